When vex ends before its session comes up, the error from starting the benchmark can lack the end of what vex wrote to its terminal, or all of it. That text usually names the cause, so the error should carry the remaining output too.

`awaitSession` does one `read` of at most 4096 bytes per turn of its loop, then looks for the session file, and then asks `waitpid` whether vex has ended. If it has, the loop breaks at once and `said` goes into the exception as it stands. Nothing reads the terminal between the reaping and the throw, so two kinds of output are lost: whatever exceeds the 4096 bytes of that turn's `read`, and whatever vex writes after that `read` but before `waitpid` reaps it. The comment there promises that the exception carries what vex said, and this breaks the promise just when the text matters.

Suppose 6000 bytes are waiting on the terminal and vex has already ended when the first turn begins. At present `said` gets at most 4096 of them, `waitpid` returns the pid, and at least 1904 bytes are dropped. With the further reads, `said` holds all 6000. Or suppose that the turn's `read` finds nothing, and vex then writes "unknown option" and exits before `waitpid`. Today the message ends right after "the session did not start: ", whereas afterwards it ends with "unknown option".

The right moment to read the rest is after `waitpid` has reported the end, because vex itself can write nothing more from then on. Swapping the `read` and the `waitpid` would close the race but still leave the limit of one buffer, and a larger buffer would do the opposite. I therefore put the single read into a local lambda that tells whether it got anything. The loop calls it once per turn as before, and the branch for an ended vex repeats it until it gets nothing.

The descriptor is non-blocking, so a read of an empty terminal fails instead of waiting, and that stops the repetition. A process that vex leaves behind could still hold the terminal and keep writing, so the repetition also respects `limit`. A test should start a stand-in program that prints clearly more than 4096 bytes and exits, and check that the exception's text contains its last line.

@@ -129,10 +129,15 @@
 // The number of the session, once its console is started; shows what vex says when it is not.
 std::string VexUnderLoad::awaitSession() {
     std::string said;
-    for (const double limit = now() + patience; now() < limit;) {
+    // Takes one piece of what vex has written to the terminal; false when nothing is there.
+    const auto hear = [&] {
         char buffer[4096];
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got > 0) said.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    };
+    for (const double limit = now() + patience; now() < limit;) {
+        hear();
         std::string number = readWhole(folder + "/session");
         // An empty, missing or unfinished file has no final newline, and the loop keeps waiting.
         if (number.ends_with('\n')) {
@@ -144,6 +149,10 @@
         // for it. The exception carries what vex said on the terminal.
         if (::waitpid(vex, &status, WNOHANG) == vex) {
             vex = -1;
+            // Its last words may be more than one piece, or have come after this turn's read. The
+            // limit is for a process that vex has left behind and that goes on writing.
+            while (now() < limit && hear()) {
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
